When several PIDs share one request, an answer that lacks some of them is handled less carefully than in the one-PID cycle. Missing readings are not counted. Fuel is reckoned without a new speed sample, and skipped when only the fuel sensor is absent. Without an engine speed, the poll period stands still, so a car that does not report PID 0C never gets the voltage or the periodic temperatures. Please give partial combined answers the one-PID cycle's rules. An unanswered voltage request should lead straight to the next combined pass, and decoded passes should interrupt a run of NO DATA.

The cycle can ask for a whole pass in one request, and `decodeMultiPid` reads the answer. It already handles two cases: a complete answer, and an answer with no values at all, which sends the cycle back to one PID a request. Between them lies the partial answer, where some PIDs have whole values and others do not. The present code walks through the values it finds and does nothing in particular about those it does not find.

The first consequence is in the bookkeeping. The class promises through `missingReadings()` that readings missing from answers are counted, whether the cause is NO DATA, a refusal or missing bytes. In `decodeMultiPid` nothing touches `m_missing`, so a car that regularly drops a PID from its combined answer looks perfectly healthy by that figure.

The second consequence is in the fuel. The local flag `fuel` becomes true when a manifold pressure or air flow value is present, and `updateFuelModel()` then runs whether or not a speed came. The member `m_speedMissing` exists for this situation: its description says that the fuel model waits for the next speed sample, whose interval covers both passes. The combined path never sets or reads that member. If the model reckons from the last sampled interval, as that description implies, a pass without a speed probably uses an old interval a second time.

The opposite case is wrong too. When the speed arrives but the sensor's bytes are missing, `fuel` stays false and the model is skipped, although a new speed sample has just been processed. The class description says that a missing reading keeps its last value and the cycle goes on. The right outcome is therefore to run the model with the last pressure or air flow, so that the interval is not dropped.

The third consequence is in the period. `advancePollCounter()` is called only inside the branch that has an engine speed, and the voltage is requested only when `engineSpeed` is true. For a car whose bitmap lacks PID 0C, that PID is filtered out of every combined request, so the branch never runs. The counter stays where it was when polling began. The voltage is never asked, and the coolant, which depends on the counter reaching 15 or 30, is never requested either.

A concrete partial answer shows the difference. Suppose the request asks for 0C, 0D and 0B, and the reply is "410C1AF80B21". The engine speed is 0x1AF8, or 6904, which divided by 4 gives 1726 rpm, and the pressure is 33 kPa. Today no speed sample is processed, yet the fuel model runs and the missing count does not move. With the new rules the two values are stored just the same, the missing count rises by one, `m_speedMissing` becomes true and the model waits.

For the car without an engine speed, take a counter of 0 and the reply "410D320B21". The raw speed is 50 and the pressure is 33. Today the counter remains 0 after this pass and after the passes that follow, and `startPass()` is called each time. With the change the counter becomes 1, which equals `MultiPidCycle::kVoltagePass`, so the voltage is requested. Later passes then move on through the rest of the period, and the temperatures get their turn.

The distinction that matters is between a PID that was asked for and one that was not. If the car does not report its speed at all, the PID is not in the request, and treating it as missing would hold the fuel model back for ever. I therefore set `m_speedMissing` only when the speed was asked for and has no value. In the same way, the model runs when the fuel method's sensor was asked for, and the missing count covers the requested PIDs alone.

That makes the list of requested PIDs important after the next request has gone out. `m_multiPids` is overwritten when the next pass begins, and the fuel decision comes after that point, because the model should compute while the adapter works. Reading the member there would consult the wrong pass, or an empty list. A local copy taken at the top of the function avoids this, and the next request still goes out before the model runs.

Two small helpers in the anonymous namespace are enough. One counts the requested PIDs that have no whole value, and the other tells whether the request contains a PID at a given `PidTable::Place`. Using the place means that the pressure and the air flow are both recognised as the fuel sensor without consulting the current setting, which the user may have changed since the request left. Neither helper needs private state, so the class declaration stays as it is.

I considered asking again for only the missing PIDs, but that needs a limit on repeats and more state, and it would slow the cycle for a car that consistently leaves one out. I also considered falling back to one PID a request after any partial answer, but that gives up the fast mode for a single damaged reply. Keeping the last value and going on matches how the class describes itself.

An answer with no values at all keeps its present treatment. The combined mode is refused and the pass starts again with single requests, so I do not count its PIDs as missing: each is asked for again, and counting them at the refusal could count the same gap twice. The poll counter is also left alone there, since the pass has not been completed.

The voltage needs one related correction. When it gets NO DATA, `handlePolling` has no pending PID and calls `askSpeed()`, which makes a detour through single requests even in combined mode. It should call `startPass()` there. That detour probably also cleared `m_noDataRun` through a successful single reading, so the combined decoder must now reset it itself. Otherwise five unanswered voltage requests, far apart and with good passes between them, would add up to `kNoDataLimit` and end polling.

Tests should cover a combined answer without the speed, one without the fuel sensor, and one without the engine speed, checking the missing count, the calls to the trip hooks and the poll counter. A car without PID 0C should reach the voltage after its first pass and the coolant later in the period. A car without PID 0D should still have its fuel model run. Finally, repeated NO DATA for the voltage should each time be followed by a combined request and never end polling while the passes between are decoded. A complete answer that includes the engine speed should give the same sequence of requests as before.

@@ -52,6 +52,22 @@
 constexpr std::array<const char*, 2> kQuietSettings{"AT E0\r", "AT S0\r"};
 
 constexpr QByteArrayView kVoltageEcho = "at rv";
+
+// How many of the PIDs asked for the answer holds no whole value of.
+int missingCount(const ObdAnswer& answer, const QList<quint8>& asked)
+{
+    return int(std::count_if(asked.cbegin(), asked.cend(),
+                             [&answer](quint8 pid) { return !answer.value(pid).has_value(); }));
+}
+
+// Whether one of the PIDs asked for stands at this place of the cycle.
+bool asksFor(const QList<quint8>& asked, PidTable::Place place)
+{
+    return std::any_of(asked.cbegin(), asked.cend(), [place](quint8 pid) {
+        const PidTable::Row* row = PidTable::find(pid);
+        return row && row->place == place;
+    });
+}
 
 } // namespace
 
@@ -326,48 +342,55 @@
 {
     // The speed sample's time is the answer's, as with one PID a request.
     const quint32 sampleTime = m_clock.tickMs();
-    const ObdAnswer answer = ObdAnswer::read(lines, m_multiEcho, m_multiPids);
+    // A copy: the next pass, asked for before this one is done with, notes its own PIDs.
+    const QList<quint8> asked = m_multiPids;
+    const ObdAnswer answer = ObdAnswer::read(lines, m_multiEcho, asked);
     const bool intakeAirLeads = std::exchange(m_intakeAirLeads, false);
     if (answer.isEmpty()) {
         // Refused (NO DATA, an error, nothing readable): one PID a request from here on, this
-        // pass again from its start, its intake air first as the one-PID cycle begins.
+        // pass again from its start, its intake air first as the one-PID cycle begins. No
+        // reading counts as missing yet: each is asked for again on its own.
         m_multi.refused();
-        if (m_multiPids.contains(quint8(0x0F)))
+        if (asked.contains(quint8(0x0F)))
             askInserted(0x0F);
         else
             startPass();
         return;
     }
+    // The ECU answers: a run of NO DATA (to the voltage's request) ends here.
+    m_noDataRun = 0;
+    // A PID the answer lacks, or whose bytes are not all there, is a missing reading: it keeps
+    // its last value and the pass goes on.
+    m_missing += quint64(missingCount(answer, asked));
     // In the order of the one-PID cycle: (the intake air read before the first pass), engine
     // speed, speed (its sample), manifold pressure or air flow, the next request, the fuel
     // model, then a temperature.
     const std::optional<quint32> intakeAir = answer.value(0x0F);
     if (intakeAirLeads && intakeAir)
         applyIntakeAir(qint32(*intakeAir));
-    bool engineSpeed = false;
-    if (const auto raw = answer.value(0x0C)) {
+    if (const auto raw = answer.value(0x0C))
         applyEngineSpeed(qint32(*raw));
-        advancePollCounter();
-        engineSpeed = true;
-    }
-    if (const auto raw = answer.value(0x0D))
-        m_trip.processSpeedSample(sampleTime, applyVehicleSpeed(qint32(*raw)));
-    bool fuel = false;
+    // The period moves on with the pass, its engine speed read or not: the voltage and the
+    // temperatures depend on it.
+    advancePollCounter();
+    // A speed the car does not report is not asked for, and the fuel does not wait for it.
+    const std::optional<quint32> speed = answer.value(0x0D);
+    m_speedMissing = !speed && asksFor(asked, PidTable::Place::Speed);
+    if (speed)
+        m_trip.processSpeedSample(sampleTime, applyVehicleSpeed(qint32(*speed)));
     if (const auto raw = answer.value(0x0B)) {
         m_readings.manifoldPressure = qint32(*raw);
         m_readouts.manifoldPressure.show(m_readings.manifoldPressure);
-        fuel = true;
-    }
-    if (const auto raw = answer.value(0x10)) {
+    }
+    if (const auto raw = answer.value(0x10))
         m_readings.airFlow = qint32(*raw) / double(scaleOf(PidTable::Reading::AirFlow));
-        fuel = true;
-    }
-    if (engineSpeed && m_pollCounter == MultiPidCycle::kVoltagePass) {
+    if (m_pollCounter == MultiPidCycle::kVoltagePass)
         requestVoltage();
-    } else {
+    else
         startPass();
-    }
-    if (fuel)
+    // The fuel of the interval since the last speed sample: with the sensor's last value when
+    // this one is missing, and left to the next pass when the speed is.
+    if (asksFor(asked, PidTable::Place::FuelSensor) && !m_speedMissing)
         m_trip.updateFuelModel();
     if (!intakeAirLeads && intakeAir)
         applyIntakeAir(qint32(*intakeAir));
@@ -409,6 +432,8 @@
         answer.clear();
         if (m_pendingPid)
             handleReading(*PidTable::find(*m_pendingPid), std::nullopt);
+        else if (multiPidUsable())
+            startPass(); // the voltage stands between two passes
         else
             askSpeed();
         return Outcome::Handled;
